The water tests only cover a surface that ResetMesh stops, and after that stop they read one column's height. Also check that a surface goes idle once its splash time runs out, does no further simulation work, and still answers a new splash, because idle surfaces should cost almost nothing per frame.

DynamicWater2D is meant to simulate for timeSplash seconds after a splash and then do nothing. Its Step is probably called from Update on every frame, so the idle case is the one that runs most of the time. In the reset test, the only assertion directly after the stopped Step reads the height of column 0. A regression that kept running the damping or spread loops while leaving the heights alone would waste work every frame, and that assertion would not notice it.

I cannot make the component faster from a test file, but I can pin down the early exit that keeps it cheap. Timing Step would depend on the machine, whereas comparing state before and after gives the same answer everywhere. In the reset test I therefore copy the whole velocity vector before the stopped Step and compare it afterwards. If an unwanted pass damped another column from -2 to -1.8, column 0 would still read 5, but the vector comparison would fail.

The other way to become idle is for the timer to run out, and that needs its own case. With three columns and a splash of -2 on the middle one, the timer starts at 3, and steps of 0.5 and 2.5 bring it to exactly 0. I take the snapshot only after the step that reaches 0, because whether that step still moves the surface is not something this test should fix. The middle column must still have a non-zero velocity at that point, otherwise standing still would prove nothing. Sixty further steps must then leave all vertices and velocities equal to the snapshot. Exact comparison is right here, since skipped work cannot introduce rounding.

An early exit that never lets go would also pass those checks, so the case ends with a second splash of -2 and one more Step. Height moves by the full velocity before the acceleration is applied, so the middle column must end exactly 2 below its idle height, wherever that height is. No component code has to change for this, and the existing assertions remain as they are.

@@ -116,13 +116,38 @@
     EXPECT_LE(water->timer(), 0.0f);
     const float kept = water->velocities()[0];
     EXPECT_FLOAT_EQ(kept, 0.7f);
+    const std::vector<float> velocities = water->velocities();
     water->Step(1.0f / 60.0f);  // stopped: nothing moves despite the velocities
+    // No spring or spread work either: that would show in the velocity of some column.
+    EXPECT_EQ(water->velocities(), velocities);
     EXPECT_FLOAT_EQ(water->vertices()[0].y, 5.0f);
     // Five columns lie 5 apart, so a radius of 3 around x = 10 reaches just the last one, and
     // column 0 must still hold 0.7.
     water->Splash({10.0f, 0.0f}, -1.0f, 3.0f);  // a later splash away from column 0
     EXPECT_FLOAT_EQ(water->velocities()[0], kept);
     EXPECT_FLOAT_EQ(water->velocities()[4], -1.0f);
+}
+
+// Most frames find the water idle, so a step after the splash time has to skip the simulation.
+TEST_F(WaterSurface, StepDoesNoWorkOnceTheSplashTimeIsUsedUp) {
+    DynamicWater2D* water = MakeWater(3);
+    water->Splash({0.0f, 0.0f}, -2.0f, 4.0f);
+    water->Step(0.5f);
+    water->Step(2.5f);  // 3 - 0.5 - 2.5 leaves nothing on the timer
+    EXPECT_LE(water->timer(), 0.0f);
+    // The middle column still has a velocity, so a step that did run would move it.
+    EXPECT_NE(water->velocities()[1], 0.0f);
+    const std::vector<engine::Vector3> idle = water->vertices();
+    const std::vector<float> velocities = water->velocities();
+    for (int i = 0; i < 60; ++i) {
+        water->Step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(water->vertices(), idle);
+    EXPECT_EQ(water->velocities(), velocities);
+    // A new splash wakes the surface: the column drops by its full new velocity.
+    water->Splash({0.0f, 0.0f}, -2.0f, 4.0f);
+    water->Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(water->vertices()[1].y, idle[1].y - 2.0f);
 }
 
 TEST_F(WaterSurface, WaveOfZeroHeightIsFlatAtTheTop) {
